The URL fuzz target repeats itself more than its few checks justify. It spells out its own abort for each broken property, although `fuzz.h` already offers `fuzz_check` for that, so a reader has to negate each condition to learn what must hold. The strings returned by the URL functions also go through the same null test, optional split and free, written out again for each one. Please state each property directly through the shared check and remove the repeated handling of results. The calls, their order and the inputs that count as crashes must stay the same.

The target has two kinds of repetition. The first is in its checks: the scheme length, the parts, the POST pointer and the final `mem_total` comparison each have an `if` that tests for the broken state and then calls `std::abort()`. The second is in how it treats returned strings: `url_host_key`, `url_join`, `url_from_user_input` and `url_cut_fragment` each return a block or NULL, and each result gets its own variable, null test and `mem_free`. For the joined and the typed URL there is also the same `url_split` call before the free.

The negative form of the checks costs the reader most in the loop over `parts`. Its condition is a conditional expression whose first branch is a chain of three failures joined by `||`, and whose second branch is `part.len != 0`. The comment above says that every part lies inside the URL, but the code says when a part does not, so one has to negate it mentally to compare the two. `fuzz_check` takes the condition that must hold and aborts when it is false, and this file already includes `fuzz.h`, so I can use it without declaring anything new for the checks.

The negations need care, because a slip would silently weaken the target. `scheme_len < 0 || url + scheme_len > end` becomes `scheme_len >= 0 && url + scheme_len <= end`. Here `&&` still stops before the pointer sum when the length is negative, just as `||` does today. For a part that is present, the new condition is `part.at >= url && part.len >= 0 && part.at + part.len <= end`, with the operands in the same order. For an absent part it is `part.len == 0`. The POST check becomes `!post || (post > url && post <= end)`, which keeps the strict lower bound and the inclusive upper bound.

Take a URL of 8 bytes, so that `end` is `url + 8`, and a part with `at` equal to `url + 7`. With `len` 1 the sum is `url + 8`; the present test `part.at + part.len > end` is false and nothing aborts, and the new condition is true, so `fuzz_check` returns. With `len` 2 the sum is `url + 9`; the present code aborts, and the new condition is false, so `fuzz_check` aborts as well. A null `at` with `len` 3 aborts under both forms, and a null `at` with `len` 0 passes under both.

For the returned strings I want two small static functions. `free_result` frees a string if there is one, and `split_and_free` splits a string if there is one and then hands it to `free_result`. The null test has to stay in them, because `alloc.h` says that freeing NULL is an internal error, and NULL is an ordinary answer here: a URL without "#" has no fragment to return. I keep two functions rather than one with a flag, because the host key and the fragment are not URLs and are not split today. Splitting them too would change what the target exercises.

The order of calls matters as well. `url_cut_fragment` changes the URL in place, so `url_join` and `url_from_user_input` must still see it before the cut, and `url_normalize` must still come last. Passing each result straight to its helper keeps that sequence. It also keeps each block freed before the next function is called, so the allocation pattern within `exercise` does not change either.

I considered replacing the `parts` table and the separate pointer and length variables with a named struct that is filled directly by `url_split`. That would rewrite the declarations and the long call, while the table already lets one loop cover all five parts. The repetition that hurts is in the conditions and the cleanup, so I leave the table alone. The direct `mem_free(url)` in `LLVMFuzzerTestOneInput` also stays, since it frees the input copy and not a result.

One diagnostic detail does shift. `mem_free` takes the caller's source position by default, so for these four results that position becomes the line in `free_result` instead of a line in `exercise`. An abort is likewise raised inside `fuzz_check`. A backtrace still leads to the call in question, so I do not think it is worth passing positions through the helpers. Once the direct aborts are gone, the file uses nothing from `<cstdlib>` itself, and that include can go.

No new test is needed, because the target is itself the test. `replay_main.cpp` calls the same entry point, whose signature and return value stay as they are, and the corpus should replay as before. What that replay should pin down is the set of boundary cases: a part that ends exactly at `end`, an absent part, POST data that is empty so that `post` equals `end`, and an input for which a URL function returns NULL. In each of them `mem_total` must still equal `start` afterwards.

@@ -8,11 +8,27 @@
 #include "net/url.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 static const unsigned char *const fuzz_base =
     as_bytes("http://u:p@h:81/a/b;p?q#f");
+
+// Frees a string that a URL function returned, if it returned one.
+static void
+free_result(unsigned char *result)
+{
+    if (result)
+        mem_free(result);
+}
+
+// Splits a URL that a URL function built, if it built one, and frees it.
+static void
+split_and_free(unsigned char *built)
+{
+    if (built)
+        (void)url_split(built);
+    free_result(built);
+}
 
 static void
 exercise(unsigned char *url)
@@ -24,8 +40,7 @@
                    &post)) {
         // Every part lies inside the URL, end and all.
         const unsigned char *end = url + std::strlen(as_chars(url));
-        if (scheme_len < 0 || url + scheme_len > end)
-            std::abort();
+        fuzz_check(scheme_len >= 0 && url + scheme_len <= end);
         const struct {
             const unsigned char *at;
             int len;
@@ -35,33 +50,20 @@
                      {port, port_len},
                      {data, data_len}};
         for (const auto &part : parts)
-            if (part.at
-                    ? part.at < url || part.len < 0 || part.at + part.len > end
-                    : part.len != 0)
-                std::abort();
-        if (post && (post <= url || post > end))
-            std::abort();
+            fuzz_check(part.at ? part.at >= url && part.len >= 0 &&
+                                     part.at + part.len <= end
+                               : part.len == 0);
+        fuzz_check(!post || (post > url && post <= end));
         (void)url_port(url);
-        if (unsigned char *key = url_host_key(url))
-            mem_free(key);
+        free_result(url_host_key(url));
     }
     const unsigned char *name;
     int name_len;
     url_file_name(url, &name, &name_len);
 
-    unsigned char *joined = url_join(fuzz_base, url);
-    if (joined) {
-        (void)url_split(joined);
-        mem_free(joined);
-    }
-    unsigned char *typed = url_from_user_input(url, "/home/fuzz");
-    if (typed) {
-        (void)url_split(typed);
-        mem_free(typed);
-    }
-    unsigned char *fragment = url_cut_fragment(url);
-    if (fragment)
-        mem_free(fragment);
+    split_and_free(url_join(fuzz_base, url));
+    split_and_free(url_from_user_input(url, "/home/fuzz"));
+    free_result(url_cut_fragment(url));
     url_normalize(url);
 }
 
@@ -77,7 +79,6 @@
         return 0;
     exercise(url);
     mem_free(url);
-    if (mem_total != start)
-        std::abort();
+    fuzz_check(mem_total == start);
     return 0;
 }
